When a page line is read back, the code picks its 34 fields by bare numbers and decides from a separate chain of version checks whether each one applies. Nothing ties a number to its meaning or to the version that introduced it, so a wrong digit silently loads one setting into another. Each field's position and first version should be stated once, under a readable name, and the reading code should rely on that. What a line loads must stay exactly as it is for old, current, newer and shortened lines, and the written line must not change.

FromString currently splits the rest of the line at its commas into a vector and defines two lambdas over it, field and number, which both take a one-based position. Everything after that is written in terms of those positions: number(7) goes into m_showOutline, field(20) into m_projectPath, number(34) into m_shortAddress. The only hint of what a position means is the member on the left-hand side, so the reader of the code has to trust that the two belong together.

The second half of the knowledge sits in a ladder of tests from version >= 1 to version >= 19. Whether position 21 may be read depends on its standing under version >= 8, and nothing but its place in the ladder says so. A statement moved to the wrong block, or a digit mistyped, still compiles and still loads something. For example, number(18) and number(19) are both plain integers, and swapping them would exchange m_quietExport and m_showExportDialog without any complaint.

PageLine, which writes the same line, has its own copy of the positions, as trailing comments counting from 1. The format is therefore described in three ways: by comments in the writer, by literals in the reader and by the ladder. Adding a field means keeping all three in step by eye, and that is the need I want to address, because this format is bound to grow again.

I give each field one constant that holds its number and the version it came with, for instance kGridSizeField as 21 and 8. I keep the numbers one-based so that they match the comments in PageLine, and a short comment there points to the constants. An enum with a separate table of versions would also work, but it would split one fact over two lists that need their own check of agreement. A small struct per field keeps position and version on one line.

The reading itself moves into a class, PageLineReader, which stands next to LineWriter and mirrors its style. It splits the fields once, reads the version and then answers by constant: Int, Unsigned, Flag, PlainText and EscapedText. Each accessor also takes the value that applies when the line is older than the field. The version test then lives in one function, Holds, and FromString becomes a flat list with one setting per statement.

The value for older lines matters because the present code has two different rules. Most settings are left alone when the line is too old, so I pass the member's current value and assign it back to itself. Four flags are different: snap and grid visibility become false at version 0, m_htmlMode becomes false below version 16 and m_shortAddress becomes true below version 19. These are now visible as the literal false or true at the call, instead of an else branch and two assignments ahead of the ladder.

The grid size is the one place where assigning the current value back would not be safe. Below version 8 the present code does not call SetGridSize at all. If I always called it with a clamped value, a current size outside kMinGridSize to kMaxGridSize would change while reading an old line. So I keep an explicit condition there, written as in.Holds(kGridSizeField), and the call happens for the same lines as today.

A newer version needs some care. Today the code stores the version as read in m_pageLineVersion, warns, and lowers the local variable to kPageLineVersion, so that the ladder treats the line as version 20. With the constants, the newest field came with version 19, so any version above 20 already holds every known field and lowering it has no effect. I drop that assignment but add a static_assert that the last field's version is not above kPageLineVersion, so the argument cannot quietly stop being true. The warning and the stored version stay.

Lines with too few fields have to behave as before as well. The field lambda returns an empty text for a position past the end, and a number read from an empty text is 0. The reader uses a fixed array of string views that start out empty, so a missing field gives the same empty text. At the other end, fields after the 34th were split and never looked at; now the splitting stops after the 34th, so a damaged line full of commas no longer grows a vector. The 34th field itself still ends at its own comma.

Take a version 1 line with the fields 1,640,480,sky.png,1,0,1,5. The present ladder enters only the version >= 1 block: snap is on, the grid is hidden, m_showOutline is 1 and m_refresh is 5. The page size becomes 640 by 480 and the background sky.png, m_htmlMode is false and m_shortAddress true. Under the new code the fields 5 to 8 have a first version of 1 and are read, the later ones fall back to their current values, and the two literals give false and true. The outcome is identical.

Now take the fields 25,300,200. Today that line warns, is treated as version 20 and runs every block on missing fields: m_refresh becomes 0, the grid size is 0 held up to kMinGridSize, m_pageColor is 0 and m_shortAddress is false. With the reader, the version stays 25, Holds is true for all constants, and every missing field again reads as an empty text. The same zeros result, m_pageLineVersion is 25 in both cases, and the warning appears once. Whether zeros are the best answer for a shortened line is a separate question that I deliberately leave alone.

read_page_line_version has its own small expression for cutting out the first field. I let it ask the reader for Version instead, so that the page and the version check share one way of reading that field. It still refuses a negative value and still returns a newer version as it stands; the recovery store and the page file reader depend on it, and a line such as "  paper \t$ 20,300,200;" still gives 20. The cost is splitting at most 34 views without copying, which is negligible for one line.

The two text encodings stay distinct. The paths, the start page, the address and the ports go through decode_plain_text, while the application title, the extra files and the earlier page path go through unescaped. I name the accessors PlainText and EscapedText so that the choice is visible at each call. The final step, which picks the port by connection mode, works on members only and is not touched. The vector header is no longer needed by this code, whereas array and cstddef now are.

Tests should pin the equivalence rather than the new class. A useful one reads a line with 34 distinct values at each version from 0 to 20 into a page with known other settings and checks which settings changed, which catches a wrong number or first version in the constant of any setting but the four flags, which keep only whether the value is zero. Others should cover a version above 20, a line that stops after the height, a line with extra fields at the end, and an old line read into a page whose grid size differs from the default. A round trip through GetString and FromString checks that the writer's order still agrees with the constants.

@@ -10,16 +10,66 @@
 #include "plc/items/item_load_context.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 constexpr std::string_view kPageKey = "paper";
+
+// One field of the page line: its place among the fields, counted from 1,
+// and the page-line version it came with.
+struct PageField {
+    int number;
+    int since;
+};
+
+constexpr PageField kVersionField{1, 0};
+constexpr PageField kWidthField{2, 0};
+constexpr PageField kHeightField{3, 0};
+constexpr PageField kBackgroundImageField{4, 0};
+constexpr PageField kSnapToGridField{5, 1};
+constexpr PageField kGridVisibleField{6, 1};
+constexpr PageField kShowOutlineField{7, 1};
+constexpr PageField kRefreshField{8, 1};
+constexpr PageField kExportDirectoryField{9, 2};
+constexpr PageField kStartPageField{10, 2};
+constexpr PageField kConnectionModeField{11, 3};
+constexpr PageField kIpAddressField{12, 3};
+constexpr PageField kIpPortField{13, 3};
+constexpr PageField kPasswordField{14, 4};
+constexpr PageField kLocalPcPortField{15, 5};
+constexpr PageField kPasswordEnabledField{16, 5};
+constexpr PageField kMode1PortField{17, 5};
+constexpr PageField kQuietExportField{18, 6};
+constexpr PageField kShowExportDialogField{19, 6};
+constexpr PageField kProjectPathField{20, 7};
+constexpr PageField kGridSizeField{21, 8};
+constexpr PageField kErrorModeField{22, 9};
+constexpr PageField kAppWindowModeField{23, 10};
+constexpr PageField kAppTitleField{24, 10};
+constexpr PageField kShowIpModeField{25, 11};
+constexpr PageField kPageColorField{26, 12};
+constexpr PageField kLogFileField{27, 13};
+constexpr PageField kXycField{28, 14};
+constexpr PageField kDtoField{29, 14};
+constexpr PageField kRemoveAdsField{30, 15};
+constexpr PageField kHtmlModeField{31, 16};
+constexpr PageField kExtraFilesField{32, 17};
+constexpr PageField kDocumentPathField{33, 18};
+constexpr PageField kShortAddressField{34, 19};
+
+// The last field gives their number.
+constexpr std::size_t kPageFieldCount = static_cast<std::size_t>(kShortAddressField.number);
+
+// No field is newer than the version written, so a line of a newer version
+// holds every field known here and reads as one of the version written.
+static_assert(kShortAddressField.since <= CUMLEntityContainer::kPageLineVersion);
 
 // The white space the C library's isspace knows in the "C" locale.
 bool is_blank(char c)
@@ -50,22 +100,6 @@
     if (!fields.empty())
         fields.remove_suffix(1);
     return true;
-}
-
-std::vector<std::string_view> split_fields(std::string_view text)
-{
-    std::vector<std::string_view> fields;
-    fields.reserve(34);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
 }
 
 // A field read the way the C library's atoi reads it, whatever the locale:
@@ -174,6 +208,65 @@
     return out;
 }
 
+// The fields of one page line, asked for by their constants. Each question
+// names the value that stands for a field the line is too old to hold. A
+// field that its version should hold but that is missing from the line reads
+// as an empty text, or 0 as a number.
+class PageLineReader {
+public:
+    // The field part of the line (split_page_line), which must outlive the
+    // reader. Fields after the last one known here are ignored.
+    explicit PageLineReader(std::string_view fields)
+    {
+        for (std::string_view& field : m_fields) {
+            const std::size_t comma = fields.find(',');
+            field = fields.substr(0, comma);
+            if (comma == std::string_view::npos)
+                break;
+            fields.remove_prefix(comma + 1);
+        }
+        m_version = to_int(Number(kVersionField));
+    }
+
+    // The version as it stands in the line, be it negative or a newer one.
+    int Version() const { return m_version; }
+    // Whether lines of this version carry the field.
+    bool Holds(const PageField& field) const { return m_version >= field.since; }
+
+    int Int(const PageField& field, int older) const
+    {
+        return Holds(field) ? to_int(Number(field)) : older;
+    }
+    std::uint32_t Unsigned(const PageField& field, std::uint32_t older) const
+    {
+        return Holds(field) ? to_uint(Number(field)) : older;
+    }
+    bool Flag(const PageField& field, bool older) const
+    {
+        return Holds(field) ? to_int(Number(field)) != 0 : older;
+    }
+    // A text written by encode_plain_text.
+    std::string PlainText(const PageField& field, const std::string& older) const
+    {
+        return Holds(field) ? decode_plain_text(Field(field)) : older;
+    }
+    // A text written with record escaping.
+    std::string EscapedText(const PageField& field, const std::string& older) const
+    {
+        return Holds(field) ? unescaped(Field(field)) : older;
+    }
+
+private:
+    std::string_view Field(const PageField& field) const
+    {
+        return m_fields[static_cast<std::size_t>(field.number - 1)];
+    }
+    std::int64_t Number(const PageField& field) const { return read_number(Field(field)); }
+
+    std::array<std::string_view, kPageFieldCount> m_fields{};
+    int m_version = 0;
+};
+
 class LineWriter {
 public:
     explicit LineWriter(std::string& line) : m_line(line) {}
@@ -216,7 +309,7 @@
     std::string_view fields;
     if (!split_page_line(line, fields))
         return false;
-    const int value = to_int(read_number(fields.substr(0, fields.find(','))));
+    const int value = PageLineReader(fields).Version();
     if (value < 0)
         return false;
     version = value;
@@ -249,6 +342,8 @@
     line.reserve(256 + backgroundImage.size() + projectPath.size() + m_exportDirectory.size()
                  + m_appTitle.size() + m_htmlPageOptions.extraFiles.size() + documentPath.size());
     LineWriter out(line);
+    // In the order of the PageField constants; the number behind each field
+    // is the one its constant holds.
     out.Int(kPageLineVersion);                             // 1
     out.Int(GetVirtualSize().cx);                          // 2
     out.Int(GetVirtualSize().cy);                          // 3
@@ -292,88 +387,53 @@
     std::string_view rest;
     if (!split_page_line(text, rest))
         return false;
-    const std::vector<std::string_view> fields = split_fields(rest);
-    auto field = [&fields](int number) -> std::string_view {
-        const auto index = static_cast<std::size_t>(number - 1);
-        return index < fields.size() ? fields[index] : std::string_view();
-    };
-    auto number = [&field](int n) { return to_int(read_number(field(n))); };
-
-    int version = number(1);
+    const PageLineReader in(rest);
+    const int version = in.Version();
     if (!QV_ASSERT(version >= 0))
         return false;
     m_pageLineVersion = version;
-    // Lines older than the fields that carry them give these.
-    m_htmlMode = false;
-    m_shortAddress = true;
-    if (version > kPageLineVersion) {
+    if (version > kPageLineVersion)
         WarnNewerItemVersion();
-        version = kPageLineVersion;
-    }
-
-    if (version >= 1) {
-        SetSnapToGrid(number(5) != 0);
-        SetGridVisible(number(6) != 0);
-        m_showOutline = number(7);
-        m_refresh = number(8);
-    } else {
-        SetSnapToGrid(false);
-        SetGridVisible(false);
-    }
-    if (version >= 2) {
-        m_exportDirectory = decode_plain_text(field(9));
-        m_startPage = decode_plain_text(field(10));
-    }
-    if (version >= 3) {
-        m_connectionMode = number(11);
-        m_ipAddress = decode_plain_text(field(12));
-        m_ipPort = decode_plain_text(field(13));
-    }
-    if (version >= 4)
-        m_password = number(14);
-    if (version >= 5) {
-        m_localPcPort = decode_plain_text(field(15));
-        m_passwordEnabled = number(16);
-        m_mode1Port = decode_plain_text(field(17));
-    }
-    if (version >= 6) {
-        m_quietExport = number(18);
-        m_showExportDialog = number(19);
-    }
-    if (version >= 7)
-        m_projectPath = decode_plain_text(field(20));
-    if (version >= 8)
-        SetGridSize(std::clamp(number(21), kMinGridSize, kMaxGridSize));
-    if (version >= 9)
-        m_errorMode = static_cast<std::uint8_t>(number(22) & 0xFF);
-    if (version >= 10) {
-        m_appWindowMode = number(23);
-        m_appTitle = unescaped(field(24));
-    }
-    if (version >= 11)
-        m_showIpMode = number(25);
-    if (version >= 12)
-        m_pageColor = to_uint(read_number(field(26)));
-    if (version >= 13)
-        m_logFile = number(27);
-    if (version >= 14) {
-        m_htmlPageOptions.xyc = number(28);
-        m_htmlPageOptions.dto = to_uint(read_number(field(29)));
-    }
-    if (version >= 15)
-        m_htmlPageOptions.removeAds = number(30);
-    if (version >= 16)
-        m_htmlMode = number(31) != 0;
-    if (version >= 17)
-        m_htmlPageOptions.extraFiles = unescaped(field(32));
-    if (version >= 18)
-        m_previousPagePath = unescaped(field(33));
-    if (version >= 19)
-        m_shortAddress = number(34) != 0;
-
-    SetVirtualSize({std::clamp(number(2), kMinPageWidth, kMaxPageSide),
-                    std::clamp(number(3), kMinPageHeight, kMaxPageSide)});
-    m_backgroundImage = decode_plain_text(field(4));
+
+    // A line older than a field leaves that setting as it is, but for four
+    // flags, which such a line sets to the value given here.
+    SetSnapToGrid(in.Flag(kSnapToGridField, false));
+    SetGridVisible(in.Flag(kGridVisibleField, false));
+    m_showOutline = in.Int(kShowOutlineField, m_showOutline);
+    m_refresh = in.Int(kRefreshField, m_refresh);
+    m_exportDirectory = in.PlainText(kExportDirectoryField, m_exportDirectory);
+    m_startPage = in.PlainText(kStartPageField, m_startPage);
+    m_connectionMode = in.Int(kConnectionModeField, m_connectionMode);
+    m_ipAddress = in.PlainText(kIpAddressField, m_ipAddress);
+    m_ipPort = in.PlainText(kIpPortField, m_ipPort);
+    m_password = in.Int(kPasswordField, m_password);
+    m_localPcPort = in.PlainText(kLocalPcPortField, m_localPcPort);
+    m_passwordEnabled = in.Int(kPasswordEnabledField, m_passwordEnabled);
+    m_mode1Port = in.PlainText(kMode1PortField, m_mode1Port);
+    m_quietExport = in.Int(kQuietExportField, m_quietExport);
+    m_showExportDialog = in.Int(kShowExportDialogField, m_showExportDialog);
+    m_projectPath = in.PlainText(kProjectPathField, m_projectPath);
+    // Only a size that was read is held within the limits.
+    if (in.Holds(kGridSizeField))
+        SetGridSize(std::clamp(in.Int(kGridSizeField, GetGridSize().cx), kMinGridSize, kMaxGridSize));
+    m_errorMode = static_cast<std::uint8_t>(in.Int(kErrorModeField, m_errorMode) & 0xFF);
+    m_appWindowMode = in.Int(kAppWindowModeField, m_appWindowMode);
+    m_appTitle = in.EscapedText(kAppTitleField, m_appTitle);
+    m_showIpMode = in.Int(kShowIpModeField, m_showIpMode);
+    m_pageColor = in.Unsigned(kPageColorField, m_pageColor);
+    m_logFile = in.Int(kLogFileField, m_logFile);
+    m_htmlPageOptions.xyc = in.Int(kXycField, m_htmlPageOptions.xyc);
+    m_htmlPageOptions.dto = in.Unsigned(kDtoField, m_htmlPageOptions.dto);
+    m_htmlPageOptions.removeAds = in.Int(kRemoveAdsField, m_htmlPageOptions.removeAds);
+    m_htmlMode = in.Flag(kHtmlModeField, false);
+    m_htmlPageOptions.extraFiles = in.EscapedText(kExtraFilesField, m_htmlPageOptions.extraFiles);
+    m_previousPagePath = in.EscapedText(kDocumentPathField, m_previousPagePath);
+    m_shortAddress = in.Flag(kShortAddressField, true);
+
+    const qv::Size size = GetVirtualSize();
+    SetVirtualSize({std::clamp(in.Int(kWidthField, size.cx), kMinPageWidth, kMaxPageSide),
+                    std::clamp(in.Int(kHeightField, size.cy), kMinPageHeight, kMaxPageSide)});
+    m_backgroundImage = in.PlainText(kBackgroundImageField, m_backgroundImage);
 
     // The IP port becomes the port the connection mode uses; mode 3 is mode 1
     // through the local PC.
